The tests of HostDriver use a fake host that only counts its calls, so they cannot tell in which order a frame runs. A frame shown before its tick, or host input arriving one frame late, would leave those counts unchanged.

Please cover the host's side of the loop: events collected, engine ticked, then frame shown; host pointer events becoming touches in the frame that collects them; the observed seconds excluding the host's own waiting; and a window closed partway through a multi-frame step, after which scripted touches still work. These are promises that the game window and autoplay rely on.

CountingHost is the fake host through which these tests watch HostDriver. Its BeginFrame increments begun and compares it with _openFrames, its EndFrame increments ended, and both ignore the Engine they are given. A test can therefore learn how often the host was called, and nothing about when it was called or what a real host would have done in the call.

HostDriver promises more than that. Its header says that each frame collects the host's events, ticks the engine with a fixed frame time and shows the frame. It also says that the engine's part of a frame is timed without the host's wait for the display. Two counters cannot express either promise.

The order matters most. Suppose the driver called EndFrame before the tick: three frames would still give a begun of 3 and an ended of 3, and the game time would be the same. In a window the player would see every picture one frame late. If the tick came before BeginFrame, a finger press would reach the game one frame late, and again the counts would not move.

I want to keep the one fake and teach it a little more, instead of writing a second host class for each question. The tests need the same closing behaviour and the same counts, and the extra abilities are inert by default: no events, a wait of zero and a journal nobody has to read. Tests that only use begun and ended keep the meaning they have now.

For the order, the host writes "begin" and "end" into a public journal, and a test can add its own entries from frame hooks. Engine offers AddFrameHook with the phases AfterInput, Animate and Render, so the tick can be observed from inside without a component or a scene. Two frames should read begin, input, render, end, and then the same four again. Comparing the whole vector catches a swap, a missing call and a doubled call in one check.

Reading FrameCount inside the host's two calls is the obvious alternative. It would show that a tick lies between them, but a failure would print bare numbers. A list of words shows directly which step moved. The AfterInput hook also receives the frame's delta time, so the same test can check that it is 0.02, the value given to the driver, while MeasureFrameSeconds would answer 0.5.

For input, the fake needs to behave as a real host does, which means pushing PointerEvents into engine.Input() during BeginFrame. I key the events by the value of begun, so the first frame is 1. With a Down stored for frame 2, the first step must leave TouchCount at 0 and the second must give one touch in phase Began. Under the present BeginFrame no event can come from the host at all, so that path has no coverage through this fake.

The same script goes on with a Move in frame 3 and an Up in frame 4. The finger goes from (100, 200) to (120, 200), so frame 3 should report Moved, the new position and a deltaPosition of (20, 0). Frame 4 reports Ended, and frame 5 has no touch left. One event per frame keeps this apart from InputState's rule that spreads a press and release queued together over two frames, which is a matter for the input's own tests.

The observed seconds need a host that takes time. If the fake sleeps 50 ms in BeginFrame and again in EndFrame, and a hook sleeps 5 ms inside the tick, then a correct measurement is at least 0.005 and, on any reasonable machine, well below 0.05. A driver that timed the whole frame would report at least 0.105, and one that included just one of the host calls at least 0.055, so either mistake fails the upper bound.

Wall-clock upper bounds can be flaky, so I compare the shortest of three observations. One frame stretched by a busy machine then does no harm, whereas a systematic mistake lengthens all three. The lower bound is safe for every frame, because sleep_for waits at least as long as asked. The price is about 0.3 seconds of test time, which I accept; shorter waits would bring the bound closer to scheduling noise.

Closing the window deserves a case where it happens inside one Step call. With CountingHost host(2) and Step(6), the third BeginFrame returns false. The counters would give 3 and 2 here, but they would not show that the calls alternated up to that point. The journal must read begin, end, begin, end, begin and stop there, although the same Step call still has frames to run.

I do not assert how many frames the engine has counted right after that Step(6). The header speaks of later steps still ticking the engine, and the frame in which the window closes is probably ticked too, but that is a finer point than its text settles. Instead I take FrameCount and Time once the driver is closed, step 4 more frames, and expect exactly 4 frames and 0.08 seconds of game time on top, with the journal unchanged.

The existing check after closing only shows that game time advances and that the host is not asked again. A code player such as the autoplay bot also makes touches, and its gestures step the frame loop themselves. So I add a press at that point and expect one touch in phase Began. It goes through the engine's pending events and not through the host, so a closed host must not block it, and begun must remain 3 afterwards.

None of this needs anything new from the driver or the engine; it relies on what their headers already declare. The additional includes are algorithm for min_element, thread for sleep_for, and map, string and vector for what the fake stores. The comment above CountingHost says that it counts and closes, which would no longer be the whole story, so it has to mention the events, the wait and the journal as well.

@@ -7,25 +7,48 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace voralind {
 namespace {
 
-// A host that counts its calls and closes after a given number of frames.
+// A host that counts its calls, notes them in a journal and closes after a given number of
+// frames. A test may also give it events to collect and a wait to spend in its calls.
 class CountingHost final : public IHost {
 public:
     explicit CountingHost(int openFrames) : _openFrames(openFrames) {}
 
-    bool BeginFrame(Engine&) override { return ++begun <= _openFrames; }
-    void EndFrame(Engine&) override { ++ended; }
+    bool BeginFrame(Engine& engine) override
+    {
+        ++begun;
+        journal.push_back("begin");
+        std::this_thread::sleep_for(wait);
+        for (const PointerEvent& event : events[begun]) {
+            engine.Input().Push(event);
+        }
+        return begun <= _openFrames;
+    }
+    void EndFrame(Engine&) override
+    {
+        ++ended;
+        journal.push_back("end");
+        std::this_thread::sleep_for(wait);
+    }
     float MeasureFrameSeconds() override { return 0.5f; } // never used: the driver's frame time is fixed
     bool HasWindow() const override { return true; }
     RenderDevice& AttachRenderer(Engine&) override { std::abort(); }
 
     int begun = 0;
     int ended = 0;
+    std::vector<std::string> journal;                // the calls in order; a test may add its own entries
+    std::map<int, std::vector<PointerEvent>> events; // collected in the frame of that number, from 1
+    std::chrono::milliseconds wait{0};               // spent in each call, like a wait for the display
 
 private:
     int _openFrames;
@@ -53,6 +76,40 @@
     EXPECT_NEAR(engine.Time(), 0.16, 1e-6);
 }
 
+TEST(HostDriverTest, AFrameCollectsTheHostsEventsThenTicksTheEngineThenIsShown)
+{
+    Engine engine;
+    CountingHost host(100);
+    HostDriver driver(engine, host, 0.02f);
+    engine.AddFrameHook(FramePhase::AfterInput, [&host](float deltaSeconds) {
+        EXPECT_FLOAT_EQ(deltaSeconds, 0.02f);
+        host.journal.push_back("input");
+    });
+    engine.AddFrameHook(FramePhase::Render, [&host](float) { host.journal.push_back("render"); });
+
+    driver.Step(2);
+    const std::vector<std::string> expected = {"begin", "input", "render", "end", "begin", "input", "render", "end"};
+    EXPECT_EQ(host.journal, expected);
+}
+
+TEST(HostDriverTest, TheObservedSecondsAreTheTicksWithoutTheHostsWait)
+{
+    Engine engine;
+    CountingHost host(100);
+    host.wait = std::chrono::milliseconds(50);
+    HostDriver driver(engine, host, 0.02f);
+    engine.AddFrameHook(FramePhase::Animate, [](float) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    std::vector<double> observed;
+    driver.SetFrameObserver([&observed](double seconds) { observed.push_back(seconds); });
+
+    driver.Step(3);
+    ASSERT_EQ(observed.size(), 3u);
+    // The shortest one: a busy machine may stretch any single frame.
+    const double shortest = *std::min_element(observed.begin(), observed.end());
+    EXPECT_GE(shortest, 0.005) << "the engine's work counts";
+    EXPECT_LT(shortest, 0.05) << "the host's wait does not";
+}
+
 TEST(HostDriverTest, APacedFrameLastsAtLeastItsFrameTimeByTheWallClock)
 {
     // In a window the game is watched: game time must not run ahead of real time.
@@ -86,6 +143,51 @@
     EXPECT_EQ(engine.Input().TouchCount(), 0);
 }
 
+TEST(HostDriverTest, TheHostsEventsAreTouchesInTheFrameThatCollectsThem)
+{
+    Engine engine;
+    CountingHost host(100);
+    host.events[2].push_back({PointerEventType::Down, 0, {100.0f, 200.0f}});
+    host.events[3].push_back({PointerEventType::Move, 0, {120.0f, 200.0f}});
+    host.events[4].push_back({PointerEventType::Up, 0, {120.0f, 200.0f}});
+    HostDriver driver(engine, host);
+
+    driver.Step();
+    EXPECT_EQ(engine.Input().TouchCount(), 0);
+    driver.Step();
+    ASSERT_EQ(engine.Input().TouchCount(), 1);
+    EXPECT_EQ(engine.Input().GetTouch(0).phase, TouchPhase::Began);
+    driver.Step();
+    ASSERT_EQ(engine.Input().TouchCount(), 1);
+    EXPECT_EQ(engine.Input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(engine.Input().GetTouch(0).position, Vector2(120.0f, 200.0f));
+    EXPECT_EQ(engine.Input().GetTouch(0).deltaPosition, Vector2(20.0f, 0.0f));
+    driver.Step();
+    ASSERT_EQ(engine.Input().TouchCount(), 1);
+    EXPECT_EQ(engine.Input().GetTouch(0).phase, TouchPhase::Ended);
+    driver.Step();
+    EXPECT_EQ(engine.Input().TouchCount(), 0);
+}
+
+TEST(HostDriverTest, AWindowClosedInTheMiddleOfAStepIsLeftAloneFromThenOn)
+{
+    Engine engine;
+    CountingHost host(2);
+    HostDriver driver(engine, host, 0.02f);
+
+    driver.Step(6);
+    EXPECT_TRUE(driver.IsClosed());
+    const std::vector<std::string> expected = {"begin", "end", "begin", "end", "begin"};
+    EXPECT_EQ(host.journal, expected);
+
+    const int64_t frames = engine.FrameCount();
+    const double time = engine.Time();
+    driver.Step(4);
+    EXPECT_EQ(engine.FrameCount() - frames, 4);
+    EXPECT_NEAR(engine.Time() - time, 0.08, 1e-6);
+    EXPECT_EQ(host.journal, expected);
+}
+
 TEST(HostDriverTest, OnceThePlayerClosesTheWindowTheGameQuitsButTimeStillRuns)
 {
     Engine engine;
@@ -104,6 +206,12 @@
     EXPECT_FALSE(driver.StepUntil([] { return false; }, 5));
     EXPECT_GT(engine.Time(), before);
     EXPECT_EQ(host.begun, 3) << "the host is not asked again";
+
+    // Touches made by code do not need the host either.
+    driver.Press({100.0f, 200.0f});
+    ASSERT_EQ(engine.Input().TouchCount(), 1);
+    EXPECT_EQ(engine.Input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(host.begun, 3) << "nor for a touch";
 }
 
 // A block mapped directly and written, so every page is resident, and it really goes back
